The XMI conversion test for tempo handling counts the tempo events in the output but never looks at their value. A converter that kept the song's own tempo and left out the fixed one would still pass, although the music would play at the wrong speed. The song also sets a tempo only at tick 0, and its note is never compared. The test should fail unless the one remaining tempo is 500000 µs per quarter note at tick 0. It should also cover tempo changes later in the song and confirm that they leave the note's ticks unchanged.

The tempo test is meant to prove two things: the song's own tempo events disappear, and the converter's leading tempo is the one that stays. What it actually does is loop over `m.events`, add one for each event that starts with 0xFF 0x51, and expect `tempos` to be 1. That proves how many tempo events survive, but not which one. The three data bytes that hold the tempo are never read, and neither is the tick of the event.

The song sets 250000 µs per quarter note at tick 0. Suppose a converter copied that event and forgot to write its own. The output would begin with 0xFF 0x51 0x03 0x03 0xD0 0x90 at tick 0. The loop would count 1, the text meta would still be at index 1 and the sysex at index 2, so every expectation in the test would hold. This matters for playback, because the converted files use 60 ticks per quarter note: at 500000 µs a tick lasts 1/120 s, as XMI requires, and at 250000 µs the song would play at double speed.

The opposite mistake, keeping the song's tempo next to the converter's own, already fails because the count becomes 2. The hole is therefore specific to a swap, and raising or loosening the count cannot close it. The test has to compare the events themselves. I want a small `tempoEvents` filter that returns the tempo events with their ticks and bytes, and one vector comparison against a list holding only tick 0 with 0xFF 0x51 0x03 0x07 0xA1 0x20. That single comparison covers the count, the position and the value. It also prints one raw object dump per tempo event on failure, where the present check prints only a number.

I considered checking `m.events[0]` and keeping the counting loop. That would close the hole too, but it splits one fact over two expectations and still gives a poor message when a second tempo slips through. A filter beside `channelEvents` matches how this file already compares notes, so the test reads the same way. I also considered comparing the complete event list, but that would bring the end-of-track tick into a test about tempo, which is not its subject.

The input is weak as well. Its only tempo event is at tick 0, so a converter that dropped just an initial tempo and copied later ones would pass. I add a tempo of 400000 at tick 8, before the note, and one of 1000000 at tick 15, while the note sounds. With such a converter the present song still gives a count of 1, whereas the new song gives a list of three tempo events, which does not equal the expected single one.

Later tempo events raise a second question, which is whether dropping them disturbs the timing of what follows. MIDI stores delta times, so removing an event must not lose the delay it carried, and the ticks must not be rescaled by the dropped tempo. The present test never compares its note on channel 2, so it would miss either mistake. I lengthen the note from 1 tick to 10 so that the tempo at 15 falls inside it, then expect a note-on at tick 10 and a note-off at tick 20. If the tempo at 8 were dropped together with its two-tick delay after the sysex at 6, the note-on would appear at 8 instead of 10, and the comparison would fail.

These expectations rest on behaviour the converter already promises: XMI time is a fixed 120 Hz clock, tempo events are dropped, and one MIDI tick equals one XMI tick. The converter itself needs no change, and the new checks should hold against it as it stands. The song writer takes a time with each event, and I add the events in time order anyway, so the input is easy to follow.

The expectations for the text meta at tick 5 and the sysex at tick 6 stay as they are, still at indices 1 and 2, because the new tempo events come after both. The comment above the test speaks of a single tempo event in the song, so it has to describe all three and the note's ticks. The overview at the top names the helper that picks out channel messages, and it should mention the tempo filter as well.

@@ -2,9 +2,9 @@
  * Tests convertXmiToMidi by building XMI files with test writers and parsing the produced MIDI
  * back with a small reader. readMidi checks the header and the single track chunk, then splits the
  * track into events with absolute tick times. channelEvents keeps only channel messages, so notes
- * can be compared without the meta and sysex events. The cases cover note on/off pairs at XMI
- * times, ordering at equal times, tempo handling, multi-song collections, and refusal of cut or
- * malformed input with a reason.
+ * can be compared without the meta and sysex events, and tempoEvents keeps only tempo events.
+ * The cases cover note on/off pairs at XMI times, ordering at equal times, tempo handling,
+ * multi-song collections, and refusal of cut or malformed input with a reason.
  */
 #include <cstdint>
 #include <string>
@@ -98,6 +98,18 @@
     return out;
 }
 
+// Keeps only the tempo events (meta type 0x51) with their ticks and bytes, so a test can tell
+// which tempo the file sets and not just how many there are.
+std::vector<MidiEvent> tempoEvents(const Midi &m) {
+    std::vector<MidiEvent> out;
+    for (const auto &e : m.events) {
+        if (e.bytes.size() > 1 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
 // Times are absolute ticks and each note's last argument is its length. So the note at 30 with
 // length 300 ends at 330, and the end-of-track event lands on the last event's tick, 400.
 // Note-offs are written as 0x8n with velocity 0. The leading tempo value is 0x07A120, 500000 µs
@@ -142,20 +154,26 @@
     EXPECT_EQ(channelEvents(readMidi(result.midi[0])), expected);
 }
 
-// The song's own tempo event is dropped, so the converter's leading tempo is the only one. The
-// text meta at 5 and the sysex at 6 are copied unchanged and follow it at indices 1 and 2.
+// The song's own tempo events are dropped, at the start, before the note and while it sounds. The
+// converter's leading tempo of 500000 µs is the only one left, and none of the song's tempos is
+// that value, so a copied one cannot pass for it. The text meta at 5 and the sysex at 6 are copied
+// unchanged and follow it at indices 1 and 2. The note keeps its ticks, 10 and 10 + 10.
 TEST(XmiMusicTest, TempoEventsAreDroppedAndOtherMetaAndSysexKept) {
     XmiSong song;
     song.tempo(0, 250000).raw(5, {0xFF, 0x01, 0x02, 'h', 'i'}).raw(6, {0xF0, 0x02, 0x7D, 0xF7});
-    song.note(10, 2, 50, 70, 1);
+    song.tempo(8, 400000).note(10, 2, 50, 70, 10).tempo(15, 1000000);
     auto result = convertXmiToMidi(cx_test::xmiFile({song}));
     ASSERT_TRUE(result.ok()) << result.error;
     Midi m = readMidi(result.midi[0]);
-    int tempos = 0;
-    for (const auto &e : m.events) {
-        tempos += e.bytes.size() > 1 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51;
-    }
-    EXPECT_EQ(tempos, 1);
+    std::vector<MidiEvent> expectedTempos = {
+        MidiEvent{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+    };
+    EXPECT_EQ(tempoEvents(m), expectedTempos);
+    std::vector<MidiEvent> expectedNotes = {
+        {10, {0x92, 50, 70}},
+        {20, {0x82, 50, 0}},
+    };
+    EXPECT_EQ(channelEvents(m), expectedNotes);
     EXPECT_EQ(m.events[1], (MidiEvent{5, {0xFF, 0x01, 0x02, 'h', 'i'}}));
     EXPECT_EQ(m.events[2], (MidiEvent{6, {0xF0, 0x02, 0x7D, 0xF7}}));
 }
